The test that outputs storing nothing are never refused can pass without comparing anything. The guard skips an input that it cannot look at. So where the path under /proc does not lead to the pipe, the test still succeeds, although its comment says that input and output really match. The test should fail when that match is not there. The same promise should also be pinned for an open descriptor of /dev/null, and for a named pipe given both by path and by descriptor. The test with the source's open descriptor should confirm its setup too.

The pipe check in OutputsThatStoreNothingAreNeverRefused depends on a premise that it only states in a comment. It builds pipe_path as "/proc/self/fd/" plus the number of ends[1], passes that path as the input and the descriptor as the output, and expects no exception. The comment says that both are the same pipe, so that only the kind of file lets it pass. Nothing in the test confirms that.

The contract of the guard makes this matter. An input that cannot be looked at is skipped, because a missing file cannot be overwritten. A skipped input and a matching pipe that is rightly let through therefore look the same to EXPECT_NO_THROW. The check on /dev/null has a similar weakness, because Verdict returns an empty string both when the device is recognised and when there is nothing to compare.

Take ends[1] equal to 4 on a system where /proc is not mounted. Today the input "/proc/self/fd/4" has no status, the guard skips it, nothing is thrown and the test is green, even if the guard would refuse a real pipe. With the premise checked, the same run fails with the message "/proc/self/fd/4 cannot be looked at". On an ordinary Linux system that path leads to the pipe itself, so the device and inode agree and the test passes as before.

I want the premise checked independently of the code under test, so I ask the system directly with fstat on the descriptor and stat on the path, and compare st_dev and st_ino. These are the two values by which the guard's contract defines the same file. platform::StatusOf could supply the status of the path, but the guard probably relies on it too, and a fault there would then affect both sides. The helper, IsOpenOn, returns a ::testing::AssertionResult, so that a failure says whether the descriptor is not open, the path cannot be looked at, or the two are different files. I write the leading colons because this code lives inside namespace ktvcat, where a nested testing namespace also exists.

Skipping the test when /proc is absent would be the gentler choice, but it would keep the rule unproven there. I prefer a visible failure, together with a case that does not need /proc. A FIFO made with mkfifo in a scratch folder has a path of its own, so input and output match on any POSIX system. It also lets me exercise RefuseWritingAnInputAt through Verdict with something that is neither a regular file nor /dev/null. The existing pipe check stays, since an anonymous pipe is what a shell pipeline gives to standard output.

Opening the FIFO needs some care. Opening the writing end blocks until somebody has the reading end open, so the test opens the reading end first with O_NONBLOCK, which returns at once, and only then the writing end. If that second open failed, writer would be -1. The guard lets -1 pass, so EXPECT_NO_THROW alone would succeed without a comparison. IsOpenOn reports "descriptor -1 is not open" instead, and the test fails for the right reason.

For /dev/null I add the descriptor route next to the path route, with the same premise check before the expectation. The premise checks use EXPECT_TRUE, not ASSERT_TRUE, so a failed premise still lets the test reach its close calls. In AnOpenDescriptorOfTheSourceIsRefused the descriptor is opened through link.mdb, and the comment says that it belongs to Song.mdb itself. Checking this against source separates a broken setup from a guard that wrongly lets the output through.

The guard and its messages need no change, and the current expectations remain as they are. The new expectations follow from the rule that only a regular file or a block device can be refused: a character device and a FIFO are neither. What the tests then pin down is that a real match exists and that it is still let through. The only addition outside the tests and their helper is the sys/stat.h header, which declares stat, fstat and mkfifo.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,24 @@
     return e.what();
   }
   return "";
+}
+
+// Whether the descriptor `fd` is open on the file at `path` (links followed), as the system tells
+// it. The guard skips an input that it cannot look at and lets -1 pass, so a test that expects no
+// refusal also has to show that there was a match to refuse.
+::testing::AssertionResult IsOpenOn(int fd, const std::string& path) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  }
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << path << " cannot be looked at";
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not open on " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutputGuardTest, TheSourceIsFoundUnderEveryNameAndNothingElseIs) {
@@ -86,15 +105,39 @@
 // is also named as an input.
 TEST(OutputGuardTest, OutputsThatStoreNothingAreNeverRefused) {
   EXPECT_EQ(Verdict("/dev/null", "/dev/null"), "");
+  const int null_device = open("/dev/null", O_WRONLY);
+  EXPECT_TRUE(IsOpenOn(null_device, "/dev/null"));
+  EXPECT_NO_THROW(RefuseWritingAnInputThrough(null_device, "standard output",
+                                              {{"the source database", "/dev/null"}}, "no"));
+  close(null_device);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // This path leads to the same pipe as the descriptor, so input and output really do match here
   // and only the kind of file lets it pass.
   const std::string pipe_path = "/proc/self/fd/" + std::to_string(ends[1]);
+  EXPECT_TRUE(IsOpenOn(ends[1], pipe_path));
   EXPECT_NO_THROW(RefuseWritingAnInputThrough(ends[1], "standard output",
                                               {{"the source database", pipe_path}}, "no"));
   close(ends[0]);
   close(ends[1]);
+}
+
+// A named pipe has a path of its own, so this match does not depend on /proc.
+TEST(OutputGuardTest, ANamedPipeIsNotRefusedByPathOrByDescriptor) {
+  const ScratchFolder folder;
+  const std::string fifo = folder.File("songs.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(Verdict(fifo, fifo), "");
+  // The reading end comes first, without waiting: opening the writing end blocks until there is a
+  // reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY);
+  EXPECT_TRUE(IsOpenOn(writer, fifo));
+  EXPECT_NO_THROW(RefuseWritingAnInputThrough(writer, "standard output",
+                                              {{"the source database", fifo}}, "no"));
+  close(writer);
+  close(reader);
 }
 
 TEST(OutputGuardTest, AnOpenDescriptorOfTheSourceIsRefused) {
@@ -105,6 +148,7 @@
   // source keeps its content.
   const int fd = open(folder.File("link.mdb").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsOpenOn(fd, source));
   try {
     RefuseWritingAnInputThrough(fd, "standard output", {{"the source database", source}},
                                 "send it elsewhere");
